The HTML dictionary tests say too little about how the page is run. Only the first test checks whether the page is shown or hidden, and the bare-value pick there never checks its request. A page run that no test planned for passes as a cancelled page, and an answer nobody asks for goes unnoticed. Please make each test account for the runs of the stand-in page, with both the request and the visibility, and fail on unplanned runs or leftover answers. Also cover that a checked key is cached, and that filtered calls share the cache and the cancel.

The fixture installs a runner that stands in for the browser window. It pushes the request into requests and the flags into flagsSeen, then returns the front of answers. When answers is empty it returns the request itself, which is how the dictionary recognises a page that was closed without an answer. The tests then compare these two parallel vectors, or only the size of one of them, with what they expect.

The first weakness is that the flags are mostly ignored. flagsSeen is read twice, both times in APickedCodeIsCheckedWithoutThePage. The header promises that a pick is shown and a check is hidden, with a filter or without one, and a hidden pick would leave the user waiting for a window that never appears. The filtered requests are the ones where a mistake is easiest to miss, because only their text is compared.

The second weakness is that an empty answers queue has two meanings. It can mean that the test wants a cancelled page, as in ACancelledPickStopsFurtherChecks, or that the dictionary ran the page when the test never planned it. The runner cannot tell these apart, so an unplanned run is quietly treated as a cancellation. The reverse case is silent too: an answer that is scripted but never fetched stays in the queue, and TearDown does not look at it.

A small example shows the first gap. In RequestsCarryTheFilterAndTheRegistryReachesIt the third run has the request "verify,2024-12-31,x". Suppose the filtered check passed kHtmlDictPickFlags, which is 11, instead of kHtmlDictCheckFlags, which is 1. Today the comparison covers only the four request texts, so it still succeeds. If each run is recorded as a pair, the recorded value is that text with 11, the expected value is the same text with 1, and the test fails at the right element.

I therefore record a run as one value, a std::pair of request and flags, in a vector with the alias Runs. Keeping the two vectors and adding more flagsSeen expectations would also work, but every test would then need two comparisons that have to be kept in step, and the next test could forget one of them. A pair makes it impossible to state the request without the visibility. GoogleTest prints pairs readably, so a small struct with its own comparison and printing brings nothing extra.

For cancellation I make the script explicit. The queue holds std::optional<std::string>, where std::nullopt means that the page is closed without an answer. The runner returns value_or(request), so the dictionary receives exactly what it receives now for a cancelled page. An empty string remains an ordinary answer, which matters because AnEmptyAnswerIsNoSuchKeyAndKeepsWhatWasCached uses "" to mean that there is no such key. A special marker string could be confused with page text, and the optional avoids that.

With cancellation scripted, an empty queue can only mean an unplanned run. The runner reports it with ADD_FAILURE, including the request, and still returns the request so that the test can finish. A fatal assertion does not fit there, because the lambda has to return a string. TearDown then checks the opposite direction and expects the queue to be empty.

I also want each step of a test to state its own runs. The current checks on requests.size() are cumulative, so a reader has to add up earlier steps to know what 1u or 2u refers to. A fixture function TakeRuns returns the runs since its last call and clears the record, using std::exchange. "No page here" becomes a comparison with an empty Runs, and TearDown makes the same comparison, so a run that no expectation mentions fails the test.

In the first test this replaces the checks on requests and flagsSeen with stricter ones. The bare-value pick also gets an expectation that it lacks today. The key is still "796" when SelectValue is called the second time, so the page must be run with "edit,796" and the pick flags. At present the test looks only at the resulting key "006" and at the fields.

The same test has a comment saying that the answer for another key is cached in turn, yet nothing checks this for "112". After the hidden run answers "112\tЛитр", I clear fields and check "112" again. The expected result is the fields "112" and "Литр" with an empty list of runs. The later check of "999" without the verify flag still finds two fields, because the repeated check refills the list before it.

The cancel test needs std::nullopt scripted twice, once for the pick on dict and once for the unanswered check on other. Its counts become exact runs: "edit,166" with the pick flags, then "verify,796" with the check flags. The later checks of other keys add no run, which is what the counts already express. The empty-answer test gains one list of runs, "edit," and "verify,000", which also states that returning to the cached "796" runs no page.

Filtered calls deserve a test of their own, because the cache and the cancel are only exercised through the plain ones. A filtered pick from "166" answers "796", after which both CheckValueEx and CheckValue must return its fields without a page. The header says the fields are remembered for the value they belong to, and its private Check takes the key apart from the request, so the filter is probably no part of the cache. A second filtered pick is closed, the key stays "796", and a filtered check of "112" passes without running the page. I leave the contents of fields after that last check unasserted, since the header does not settle them.

The remaining risk lies in the fixture itself. The last part of the registry test removes the runner and uses an unrun dictionary, so it neither consumes the script nor records a run, and the TearDown checks hold there. The four scripted answers in that test match its four calls. The fixture needs the headers for std::optional and for std::pair and std::exchange. The dictionary is not touched, and each existing expectation is either kept or replaced by one that demands more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "tests/dicts/stringlines.h"
 
@@ -13,29 +15,40 @@
 
 using test::Strings;
 
+// Runs of the page in order, each with its request and its flags.
+using Runs = std::vector<std::pair<std::string, int>>;
+
 class HtmlDict : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateDictionaryRegistry();
     SetHtmlDictPageRunner([this](const std::string& uri, const std::string& request, int flags) {
       EXPECT_EQ(uri, "tarq://dicts/units.html");
-      requests.push_back(request);
-      flagsSeen.push_back(flags);
-      if (answers.empty()) return request;  // a page that answers nothing
-      std::string answer = answers.front();
+      runs.emplace_back(request, flags);
+      if (answers.empty()) {
+        ADD_FAILURE() << "page run without a scripted answer: " << request;
+        return request;
+      }
+      const std::optional<std::string> answer = answers.front();
       answers.pop_front();
-      return answer;
+      return answer.value_or(request);  // a page that answers nothing
     });
     dict.URI = "tarq://dicts/units.html";
   }
   void TearDown() override {
     SetHtmlDictPageRunner(nullptr);
     FreeDictionaryRegistry();
+    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+    EXPECT_EQ(TakeRuns(), Runs{}) << "page runs that the test does not account for";
   }
 
-  std::deque<std::string> answers;
-  std::vector<std::string> requests;
-  std::vector<int> flagsSeen;
+  // The runs since the last call.
+  Runs TakeRuns() { return std::exchange(runs, {}); }
+
+  // One answer for each run; std::nullopt is a page closed without an answer.
+  // A run that finds no answer here fails the test.
+  std::deque<std::optional<std::string>> answers;
+  Runs runs;
   TExtHTMLDict dict;
 };
 
@@ -44,31 +57,34 @@
   std::string key = "166";
   EXPECT_TRUE(dict.SelectValue("units", 1, "Единица", key));
   EXPECT_EQ(key, "796");
-  EXPECT_EQ(requests, (std::vector<std::string>{"edit,166"}));
-  EXPECT_EQ(flagsSeen, (std::vector<int>{kHtmlDictPickFlags}));
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,166", kHtmlDictPickFlags}}));
 
   TStringList fields;
   fields.Add("старое");
   EXPECT_TRUE(dict.CheckValue("units", 1, true, fields, "796"));
   EXPECT_EQ(Strings(fields), (std::vector<std::string>{"796", "Штука", "шт"}));
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TakeRuns(), Runs{});
 
   // Another key runs the page hidden; its answer is cached in turn.
   answers = {"112\tЛитр"};
   EXPECT_TRUE(dict.CheckValue("units", 1, true, fields, "112"));
   EXPECT_EQ(Strings(fields), (std::vector<std::string>{"112", "Литр"}));
-  EXPECT_EQ(requests.back(), "verify,112");
-  EXPECT_EQ(flagsSeen.back(), kHtmlDictCheckFlags);
+  EXPECT_EQ(TakeRuns(), (Runs{{"verify,112", kHtmlDictCheckFlags}}));
+  fields.Clear();
+  EXPECT_TRUE(dict.CheckValue("units", 1, true, fields, "112"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"112", "Литр"}));
+  EXPECT_EQ(TakeRuns(), Runs{});
 
   // Without the verify flag an unknown key is taken as it is.
   EXPECT_TRUE(dict.CheckValue("units", 1, false, fields, "999"));
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TakeRuns(), Runs{});
   EXPECT_EQ(fields.Count(), 2);
 
   // A bare value: the value is its only field.
   answers = {"006"};
   EXPECT_TRUE(dict.SelectValue("units", 1, "", key));
   EXPECT_EQ(key, "006");
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,796", kHtmlDictPickFlags}}));
   fields.Clear();
   EXPECT_TRUE(dict.CheckValue("units", 1, true, fields, "006"));
   EXPECT_EQ(Strings(fields), (std::vector<std::string>{"006"}));
@@ -86,9 +102,12 @@
   EXPECT_TRUE(dict.CheckValue("", 1, true, fields, "796"));
   EXPECT_EQ(Strings(fields), (std::vector<std::string>{"796", "Штука"}));
   EXPECT_FALSE(dict.Cancelled());
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,", kHtmlDictPickFlags},
+                              {"verify,000", kHtmlDictCheckFlags}}));
 }
 
 TEST_F(HtmlDict, ACancelledPickStopsFurtherChecks) {
+  answers = {std::nullopt};
   std::string key = "166";
   EXPECT_FALSE(dict.SelectValue("", 0, "", key));  // closed without an answer
   EXPECT_EQ(key, "166");
@@ -96,15 +115,40 @@
   TStringList fields;
   EXPECT_TRUE(dict.CheckValue("", 1, true, fields, "796"));
   EXPECT_EQ(fields.Count(), 0);
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,166", kHtmlDictPickFlags}}));
 
   // A check left unanswered cancels too, and passes.
+  answers = {std::nullopt};
   TExtHTMLDict other;
   other.URI = dict.URI;
   EXPECT_TRUE(other.CheckValue("", 1, true, fields, "796"));
   EXPECT_TRUE(other.Cancelled());
   EXPECT_TRUE(other.CheckValue("", 1, true, fields, "112"));
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TakeRuns(), (Runs{{"verify,796", kHtmlDictCheckFlags}}));
+}
+
+TEST_F(HtmlDict, FilteredCallsShareTheCacheAndTheCancel) {
+  answers = {"796\tШтука", std::nullopt};
+  std::string key = "166";
+  EXPECT_TRUE(dict.SelectValueEx("", 0, "", key, "2024-12-31"));
+  EXPECT_EQ(key, "796");
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,2024-12-31,166", kHtmlDictPickFlags}}));
+
+  // The key just picked needs no page, with the filter or without it.
+  TStringList fields;
+  EXPECT_TRUE(dict.CheckValueEx("", 1, true, fields, "796", "2024-12-31"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"796", "Штука"}));
+  fields.Clear();
+  EXPECT_TRUE(dict.CheckValue("", 1, true, fields, "796"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"796", "Штука"}));
+  EXPECT_EQ(TakeRuns(), Runs{});
+
+  // Closed without an answer: the key stays, and another key passes unchecked.
+  EXPECT_FALSE(dict.SelectValueEx("", 0, "", key, "2024-12-31"));
+  EXPECT_EQ(key, "796");
+  EXPECT_TRUE(dict.Cancelled());
+  EXPECT_TRUE(dict.CheckValueEx("", 1, true, fields, "112", "2024-12-31"));
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,2024-12-31,796", kHtmlDictPickFlags}}));
 }
 
 TEST_F(HtmlDict, RequestsCarryTheFilterAndTheRegistryReachesIt) {
@@ -121,8 +165,10 @@
   EXPECT_TRUE(ex->SelectValueEx("единицы", 1, "", key, "2024-12-31"));
   EXPECT_TRUE(ex->CheckValueEx("единицы", 1, true, fields, "x", "2024-12-31"));
   EXPECT_TRUE(ex->CheckValueEx("единицы", 1, true, fields, "y", ""));
-  EXPECT_EQ(requests, (std::vector<std::string>{"edit,", "edit,2024-12-31,a",
-                                                "verify,2024-12-31,x", "verify,,y"}));
+  EXPECT_EQ(TakeRuns(), (Runs{{"edit,", kHtmlDictPickFlags},
+                              {"edit,2024-12-31,a", kHtmlDictPickFlags},
+                              {"verify,2024-12-31,x", kHtmlDictCheckFlags},
+                              {"verify,,y", kHtmlDictCheckFlags}}));
 
   // Without a page runner a page answers nothing: the pick is cancelled.
   SetHtmlDictPageRunner(nullptr);
